Tests over simulated boards change XDG_STATE_HOME and leave it changed, so a later test in the same process can look for backups in a scratch folder that no longer exists. HOME is put back after the test that unsets it, but not if it was set to an empty string. Both variables should end up as they were found, so that no test depends on which ones ran before it.

The Boards fixture gives each test its own backup folder by pointing XDG_STATE_HOME at `state`, a `test::TempDir`. That folder is removed when the fixture is destroyed, but the fixture has no member that remembers the variable's earlier value. The environment belongs to the whole process, so after the test XDG_STATE_HOME still names the removed folder. `SaveBackup` creates its folder when it is missing, so a later test that stores without setting the variable itself can bring the scratch folder back, and no `TempDir` is left to remove it.

HOME is handled separately, with a gap of its own. The test copies it into `home` and uses an empty string for a variable that is not set. After the loop it calls `setenv` only when `home` is not empty. An unset HOME and a HOME set to an empty string therefore look the same, and both end up unset. If HOME starts as an empty string, `home.empty()` is true, nothing is restored and the variable is gone afterwards. `BackupFolder` treats the two alike, but other code in the process may not, and the test should not decide that for it.

Both gaps come from saving and restoring by hand, so I want one small class that reads the variable in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`: no value means the variable was unset and leads to `unsetenv`, while any string, including an empty one, goes back through `setenv`. With XDG_STATE_HOME at `/var/state` before the test, the present code leaves the scratch path behind, and the new code leaves `/var/state`. With HOME set to an empty string, it stays an empty string. I could restore XDG_STATE_HOME in a `TearDown` override instead, but that would repeat the unset-or-empty logic for a second variable, and it would do nothing for HOME if an exception left the test body early.

The order of events matters. Googletest constructs the fixture before it calls `SetUp`, so a member initializer reads XDG_STATE_HOME before `BeforeFrame` changes it. The fixture is destroyed only after `TearDown`, so the window is closed by the time the old value returns. I declare the member after `state`, which means it is destroyed first and the variable stops naming the folder before the folder is removed. HOME stays a local in the one test that unsets it. That restores it at the end of the test body, before `TearDown`, much as today. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody chose.

The statuses and board contents that the loop checks stay as they are, since each case still arranges its own environment. If this class ever gets a test of its own, that test should cover a variable set to some text, one set to an empty string and one not set, because the last two are what the present HOME code confuses.

@@ -41,7 +41,32 @@
   // state.
   std::vector<Backup> Backups() const { return test::BackupsIn((state.Path() / "rvx51/backups").string()); }
 
+  // Remembers an environment variable and puts it back when it goes out of scope, because the
+  // environment belongs to the whole process and outlives the test. A variable that was not set is
+  // unset again; one that was set to an empty string gets the empty string back.
+  class KeptVariable {
+   public:
+    explicit KeptVariable(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+      if (value_) {
+        ::setenv(name_, value_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;
+  };
+
   test::TempDir state;
+  // Declared after state, so it is destroyed first: the variable is back before the folder goes.
+  const KeptVariable stateHome{"XDG_STATE_HOME"};
   std::vector<std::shared_ptr<SimulatedBoard>> boards;
 };
 
@@ -175,9 +200,8 @@
        },
        " No place for a backup (set HOME or XDG_STATE_HOME): nothing stored"},
   };
-  // The environment belongs to the whole process, so HOME is kept here and restored after the loop
-  // for the tests that follow. A HOME that was not set stays unset.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  // The fixture keeps XDG_STATE_HOME; only this test touches HOME, so it is kept here.
+  const KeptVariable home("HOME");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boards[0]->readFaults = {};
@@ -190,7 +214,6 @@
     // folder regardless.
     EXPECT_TRUE(Backups().empty());
   }
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
 // A board kept in a file, as --simulate=FILE gives it, which another program may be using.
